A terminal test has no time limit when it collects the rest of a program's screen. If zelto-cli waits for a key that nobody types, asks the same question without end, or survives a signal that should have ended it, the test hangs instead of failing, and nobody sees what was on the screen. We want such a run to fail within a fixed, generous time, show the screen so far, and leave no zelto-cli process behind. Runs that end properly should give the same results as today. A test should cover the stuck case itself.

Both places that collect the rest of the screen rely on the program to finish. In `RunOnTerminal` the loop calls `::read` on `master` until it returns 0 or fails with something other than `EINTR`, which is normally `EIO` once the program has closed the terminal. The loop after the `::kill` calls does the same in a shorter form. Neither has a deadline, so a blocking `::read` lasts as long as the program keeps the terminal open and stays silent.

That matters because these tests exist to catch mistakes in how questions and signals are handled, and such mistakes tend to show up as a program that does not end. The Ctrl-D sent after `typed` is meant to end a run that wants more answers, but it only works if the program treats the end of input correctly. Likewise, a signal handler that swallowed SIGTERM would leave the second loop blocked. The regression would then appear as a stalled test run with no message, not as a failed check.

Take `typed` as "y\n" and suppose the program ignored the end of input and went on reading. Under the present loop, the questions printed so far land in `run.screen`, the next `::read` blocks, and `::waitpid` is never reached. With a limit of 60000 ms, the same run records a failure saying "still running after 60000 ms:" followed by that screen. The program is killed, and `run.status` becomes -1 because it did not exit normally.

I want the limit to cover the whole read, not each wait for output. A limit on silence alone would miss a program that repeats its question forever, since every repetition would restart the clock while `run.screen` keeps growing. So I take an end point from `std::chrono::steady_clock` once and give `::poll` only the time that remains. The steady clock also means that a change of the system time cannot shorten or stretch the limit.

`::poll` fits a pseudo-terminal well. It returns when there is output, and also when the other side has hung up, so the `::read` that follows either delivers what is still buffered or reports the end. An ordinary run therefore collects the same text as before and does not wait for the limit. `alarm` would be the obvious shortcut, but its signal would end the whole test program rather than fail one test, so I rule it out.

When the limit passes, recording a failure is not enough. Both callers go on to `::waitpid` without a timeout, so a living child would simply move the hang a few lines down. The new function, `ReadScreen`, therefore takes the pid and sends SIGKILL, which no handler in the program can intercept. The callers keep their own `::close` and `::waitpid`, so the child is reaped where it always has been. `ReadScreen` itself never waits for the process.

Interrupted calls need some care. The loop in `RunOnTerminal` already retries `::read` after `EINTR`, but the one after the signals stops at any result that is not positive, so an interruption there could cut the screen short. Sharing one function gives both callers the retry. An interrupted `::poll` also goes round the loop again, and because the remaining time is computed afresh each time, interruptions cannot extend the limit.

For the length of the limit, 60 seconds is far more than a split of 1500 bytes or a restore of a 3000-byte file should need, probably even in a sanitizer build on a busy machine. I make it a default argument, `kReadLimit`, so that the two existing callers stay short while a test of the limit can ask for a much smaller one. Without that option, covering the stuck case would cost a full minute on every run.

The stuck case is easy to produce with the real program: start `split --confirm` and type nothing, not even Ctrl-D. It waits at its first question, so `ReadScreen` with 200 ms must report "still running after 200 ms". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected failure into a check. It does not matter whether the question has appeared within 200 ms, because a program that is still starting is just as unfinished.

The test should also pin down that the process is really gone, since that is what keeps the callers' `::waitpid` from blocking. After closing `master` it waits for the child and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. SIGKILL is sent before the terminal is closed, so the hangup caused by `::close` cannot be what ended the program. If someone later drops the kill, closing `master` would most likely end the program through SIGHUP instead, and the comparison with SIGKILL would show it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -49,6 +52,38 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Far more time than any run here needs to end.
+constexpr std::chrono::milliseconds kReadLimit{60000};
+
+// Appends to `screen` what the program `pid` writes to its terminal, until it closes the
+// terminal. One still running after `limit` fails the test and is killed, so that waiting for
+// it ends.
+void ReadScreen(int master, pid_t pid, std::string& screen,
+                std::chrono::milliseconds limit = kReadLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{master, POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            ADD_FAILURE() << "still running after " << limit.count() << " ms:\n" << screen;
+            ::kill(pid, SIGKILL);
+            return;
+        }
+        ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0) {
+            screen.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;  // EIO: the program has closed the terminal
+        }
+    }
 }
 
 // Runs zelto-cli on a pseudo-terminal, with `typed` already waiting as keyboard input, followed
@@ -64,15 +99,7 @@
     }
     const std::string keys = typed + "\x04";
     EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got > 0) {
-            run.screen.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;  // EIO: the program has closed the terminal
-        }
-    }
+    ReadScreen(master, pid, run.screen);
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -141,6 +168,24 @@
                    {"REPORT.0を作成します。 [y/n] ", "質問への答えがないまま入力が終わりました。"},
                    {"REPORT.DOC"}}));
 
+// Nobody types an answer, not even Ctrl-D: the run is reported and ended, not waited for.
+TEST_F(CliTest, AProgramStuckOnTheTerminalIsEndedAtTheTimeLimit) {
+    WriteFileBytes(Data("REPORT.DOC"), PatternBytes(1500));
+    int master = -1;
+    const pid_t pid = StartOnTerminal(
+        m_root.Path(), {"split", "--confirm", "-b", "1K", Data("REPORT.DOC")}, master);
+    ASSERT_GT(pid, 0);
+
+    std::string screen;
+    EXPECT_NONFATAL_FAILURE(ReadScreen(master, pid, screen, std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+
+    ::close(master);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << screen;
+}
+
 TEST_F(CliTest, ARestoreEndedWhileAskingLeavesTheFolderAsItWas) {
     WriteFileBytes(Data("REPORT.DOC"), PatternBytes(3000));
     std::filesystem::create_directory(Data("out"));
@@ -213,9 +258,7 @@
     for (int signal : signals) {
         ::kill(pid, signal);
     }
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-        run.screen.append(buffer, static_cast<std::size_t>(got));
-    }
+    ReadScreen(master, pid, run.screen);
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
